The ATC overview tree can list countries out of alphabetical order: a country whose name continues a shorter name with a hyphen or space, such as Guinea-Bissau after Guinea, appears before the shorter one. Users scan this tree by name, so the shorter name should come first.

FillOverviewTree joins each overview key with its state through a slash and sorts the joined strings with CompareText. The slash that ends the country field therefore takes part in the comparison as an ordinary character. A hyphen (0x2D) and a space (0x20) are both lower than a slash (0x2F), so a longer name that continues with either one sorts ahead of the shorter name. The groups still come out contiguous, which means that no country node is repeated. Only the order is wrong.

Take the keys "Guinea/GUCY/0/0" and "Guinea-Bissau/GGOV/0/0", each with state "0". At present the first difference is '/' against '-', so the Guinea-Bissau root comes first. When the fields are compared separately, "Guinea" is a prefix of "Guinea-Bissau" and its root comes first. "Niger" and "Nigeria" are already in the right order, because '/' is lower than 'i', and they stay that way.

I split every joined key into its five fields before sorting, and compare the fields in turn with CompareText. The loop needs those fields anyway, so it can read them directly instead of splitting each key itself. Keeping the joined strings and splitting them inside the comparator would also work, but it would repeat the split for every comparison. Replacing the slash with a lower separator would only move the problem to another character, and SplitSlashes would no longer match the keys.

The split still happens after the state is appended, and the resize to five fields moves along with it, so short and overlong keys yield the same fields as before. Comparing country first and FIR second keeps equal prefixes adjacent, which the loop relies on to open each node once. The same rule now applies to FIR and position codes, although codes made only of letters and digits keep their order. A test should pass the two Guinea keys in both input orders and expect Guinea as the first root, with two countries and two FIRs counted.

@@ -254,25 +254,29 @@
                               const std::vector<std::string>& overviewKeyStates,
                               const std::vector<std::string>& mannedUirs, int offset) {
     OverviewTree result;
-    std::vector<std::string> keys;
+    std::vector<std::vector<std::string>> keys;
     keys.reserve(overviewKeys.size());
-    for (std::size_t i = 0; i < overviewKeys.size(); ++i)
-        keys.push_back(overviewKeys[i] + "/" + (i < overviewKeyStates.size() ? overviewKeyStates[i] : std::string()));
+    for (std::size_t i = 0; i < overviewKeys.size(); ++i) {
+        keys.push_back(SplitSlashes(overviewKeys[i] + "/" + (i < overviewKeyStates.size() ? overviewKeyStates[i] : std::string())));
+        // Resizing to five fields lets a short key read its missing fields as empty strings. Any
+        // fields past the fifth are dropped.
+        keys.back().resize(5);
+    }
     // Sorting puts equal country and country/FIR prefixes next to each other. The loop below can
     // then open a node only when the prefix changes; unsorted keys would repeat country and FIR
-    // nodes.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    // nodes. The fields are compared one by one: in the joined text the '-' of "Guinea-Bissau"
+    // would sort before the '/' that ends "Guinea".
+    std::stable_sort(keys.begin(), keys.end(), [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](const std::string& x, const std::string& y) { return CompareText(x, y) < 0; });
+    });
 
     auto withOffset = [offset](int image) { return image == kNoImage ? kNoImage : image + offset; };
     std::string lastCountry, lastPair;
     TreeNode* countryNode = nullptr;
     TreeNode* firNode = nullptr;
-    for (const std::string& key : keys) {
-        std::vector<std::string> parts = SplitSlashes(key);
-        // Resizing to five fields lets a short key read its missing fields as empty strings. Any
-        // fields past the fifth are dropped.
-        parts.resize(5);
+    for (const std::vector<std::string>& parts : keys) {
         const std::string& country = parts[0];
         const std::string& fir = parts[1];
         const std::string& kind = parts[2];
